Opening a skin window opens its configuration file in the skin package twice: once to see whether it is there and once to read it. If the second open fails, the log blames parsing. Reading the app configuration has a similar weakness: the JSON and YAML attempts are spelled out separately, and "missing" and "malformed" have to be told apart from a null document plus a flag. Please have the window configuration opened once, and make a missing and a malformed file clearly distinct outcomes for both readers. Log texts, file order and return values must stay as they are.

ReadSkinDocument currently reports its outcome through two channels: the returned handle and the opened flag. Not opened means opened is false and the handle is null. A parse failure means opened is true and the handle is null, because Dictionary_Release clears it. Success means both are set. A caller has to combine the two correctly to learn what happened, and the comments in the function exist mainly to explain that convention.

SkinApp_OpenWindow shows the cost. It creates a file object, opens the path, deletes the object again, and then calls ReadSkinDocument, which opens the same path a second time. The first open serves only to choose between the words "open" and "parse" in the log message. ReadSkinDocument already knows that difference, but the function does not use the answer.

There is also a small inaccuracy in that sequence. The second open writes its result into opened, and SkinApp_OpenWindow never looks at it afterwards. If the first open succeeds and the second fails, the document is null and the log says that the window config could not be parsed, although no reader ever ran. That is unlikely with a package that does not change, but the message is wrong when it happens.

SkinApp_LoadConfig uses the flag properly, but pays for it with repetition. The app.json attempt and the app.yaml attempt each have their own parse check, their own LogError call, their own ReportUnparsedConfig call and their own return. The YAML attempt is nested inside a test of opened, and a third test of opened then handles the case in which neither file is there. The only real differences between the attempts are the name, the reader and the word used in the message.

I want one value that says what happened, so I introduce an enum, ReadResult, with kNotOpened, kNotParsed and kParsed. ReadSkinDocument returns it and fills a dictionary that the caller passes in. Ownership becomes simpler as well: the caller creates the document and the caller releases it, whatever the outcome. The function no longer has to release a half-filled tree just to signal failure through a null pointer.

I considered keeping the returned handle and simply testing opened in SkinApp_OpenWindow. That would remove the second open, but a file of an unsupported type would still need separate treatment, since ReadSkinDocument takes a bool that can only mean YAML or JSON. It would also leave the pair of channels in place for the next caller to misread. Returning the outcome solves both problems with about the same amount of code.

The file type needs some care. Today a window path whose subtype is neither "json" nor "x-yaml" gives the "open" message when the file is missing and the "parse" message when it exists. To keep that, the type must be judged after the open. So ReadSkinDocument takes the subtype in place of the bool, opens the file first, and runs a reader only for those two values. For anything else ok stays false and the result is kNotParsed.

For the app configuration I pass the subtype explicitly instead of asking core::Mime for it. The current code states directly that app.json is read as JSON and app.yaml as YAML, and I do not want the start of the application to begin depending on a lookup table. The names, subtypes and message words go into a small constant array, kConfigFiles, whose order is the order of the attempts. SkinApp_OpenWindow keeps using core::Mime::Find, since its path comes from the caller.

The loop in SkinApp_LoadConfig can share one dictionary between the attempts. A file that does not open leaves the document untouched, because the two settings and the reader run only after a successful open. A parse failure ends the start at once, so a half-filled document never reaches a second reader or the callback. When neither file opens, the document is still the empty one that was created at the top, which is what the callback receives today in that case.

Take a package with no app.json and a valid app.yaml. Under the present lines the first call sets opened to false, the nested block reads app.yaml, and the callback gets its content without any warning. Under the new lines the first pass of the loop yields kNotOpened, the second yields kParsed and breaks out, and the callback gets the same content. If app.json exists but is malformed, both versions stop before app.yaml is tried and return false.

Now take SkinApp_OpenWindow with "main.json". Present and well formed, it is opened twice today and once afterwards, and the id of the new window is returned either way. Missing, it logs "Unable to open window config (main.json)" in both versions and returns an empty string. Present but malformed, it logs "Unable to parse window config (main.json)" in both. Only the hidden second open disappears, and with it the chance of a misleading message.

The two log calls for a broken app configuration always occur together, so I move the first one into ReportUnparsedConfig. Its text is currently built from "app.%s" and the extension. Using the full name from the array gives the same line, "Unable to parse app config (app.json)", or the same with app.yaml. It still comes before the message with the package path, and the terminal output is unchanged.

Manual release deserves a second look now that callers own the document. SkinApp_LoadConfig has one early return inside the loop, and it releases the dictionary before reporting. The normal path goes on to the existing release after the callback. SkinApp_OpenWindow has a single exit after its pointer check, so one release covers all three outcomes. The readers remain in their own blocks inside ReadSkinDocument, so they are destroyed before any caller touches or releases the tree.

Tests should pin the outcomes rather than the mechanism. For the app configuration, that means app.json alone, app.yaml alone, both files with app.json malformed, and neither file, checking the return value and what the callback receives. For windows, it means a good file, a missing one, a malformed one and an existing file of another type, checking that the id is empty for the last three and that the log uses the right word. No signature outside the anonymous namespace changes, so existing callers are unaffected.

@@ -69,6 +69,15 @@
 // box.
 constexpr double kWebServerWaitSeconds = 30;
 
+// The files that may hold the skin's own configuration, in the order in which they are tried. The
+// subtype picks the reader, and the format is the word used in messages.
+struct ConfigFile {
+  const char* name;
+  const char* subtype;
+  const char* format;
+};
+constexpr ConfigFile kConfigFiles[] = {{"app.json", "json", "JSON"}, {"app.yaml", "x-yaml", "YAML"}};
+
 bool OnShutdown(void* user, const char* type, const char* notification, const char* sender, void* info);
 
 // The application's single record. It also receives what other instances send through the
@@ -238,34 +247,32 @@
   return config && Dictionary_ContainsPath(config, path);
 }
 
-// Reads a skin file as JSON or YAML into a new dictionary; null when it does
-// not open (opened false) or does not parse.
-void* ReadSkinDocument(const char* path, bool yaml, bool* opened) {
-  // The outcomes must stay distinguishable: "not opened" lets SkinApp_LoadConfig try the next file
-  // name, while "opened, but null" is a parse error that ends the start. A returned document
-  // belongs to the caller.
+// What became of a skin file. The outcomes must stay distinguishable: kNotOpened lets
+// SkinApp_LoadConfig try the next file name, while kNotParsed ends the start.
+enum class ReadResult : uint8_t { kNotOpened, kNotParsed, kParsed };
+
+// Reads a skin file into document, an empty dictionary that stays the caller's. The subtype picks
+// the reader, "json" or "x-yaml"; a file of any other type counts as not parsed once it has
+// opened. A file that does not open leaves the document untouched.
+ReadResult ReadSkinDocument(const char* path, std::string_view subtype, void* document) {
   void* file = SkinFile_Create();
-  *opened = SkinFile_Open(file, path);
-  void* document = nullptr;
-  if (*opened) {
-    document = Dictionary_Create();
+  ReadResult result = ReadResult::kNotOpened;
+  if (SkinFile_Open(file, path)) {
     // Both settings come before the reader runs, so that they apply to the keys it adds.
     Dictionary_SetCaseSensitive(document, false);
     Dictionary_SetAllowDuplicates(document, false);
-    bool ok;
-    if (yaml) {
+    bool ok = false;
+    if (subtype == "x-yaml") {
       core::YAML reader(document);
       ok = reader.LoadStreamBuffered(SkinFile_GetStreamHandle(file));
-    } else {
+    } else if (subtype == "json") {
       core::JSON reader(document);
       ok = reader.LoadStreamBuffered(SkinFile_GetStreamHandle(file));
     }
-    // The release also clears the handle, and that null is what tells the caller that parsing
-    // failed.
-    if (!ok) Dictionary_Release(&document);
+    result = ok ? ReadResult::kParsed : ReadResult::kNotParsed;
   }
   SkinFile_Delete(&file);
-  return document;
+  return result;
 }
 
 // Strips c from both ends: ".app.host." with '.' has its first other character at 1 and its last
@@ -429,8 +436,9 @@
 int ShowBox(const char* text, int style) { return NativeWindow_MessageBox(nullptr, text, "Host", style); }
 
 // The start ends here: the log and the terminal get the file's path.
-void ReportUnparsedConfig(const char* name, const char* format) {
-  const std::string detail = SkinFile_GetPackagePath() + name + ": not valid " + format;
+void ReportUnparsedConfig(const ConfigFile& file) {
+  core::LogError("Unable to %s app config (%s)", "parse", file.name);
+  const std::string detail = SkinFile_GetPackagePath() + file.name + ": not valid " + file.format;
   core::LogError("App config not loaded: %s", detail.c_str());
   Debug_PrintError("Unable to parse app config: " + detail);
 }
@@ -511,29 +519,23 @@
   Dictionary_SetStringByKey(config, "startupWindowConfig", "main.json");
   Interop_SetConfigHandle(config);
 
-  bool opened = false;
-  // app.yaml is tried only when app.json does not open. An app.json that opens but does not parse
-  // ends the start, so a typing error is not hidden by the other file.
-  void* skinConfig = ReadSkinDocument("app.json", false, &opened);
-  if (opened && !skinConfig) {
-    core::LogError("Unable to %s app config (app.%s)", "parse", "json");
-    ReportUnparsedConfig("app.json", "JSON");
-    return false;
-  }
-  if (!opened) {
-    skinConfig = ReadSkinDocument("app.yaml", true, &opened);
-    if (opened && !skinConfig) {
-      core::LogError("Unable to %s app config (app.%s)", "parse", "yaml");
-      ReportUnparsedConfig("app.yaml", "YAML");
+  // One document serves all tries, because a file that does not open leaves it untouched.
+  void* skinConfig = Dictionary_Create();
+  ReadResult result = ReadResult::kNotOpened;
+  for (const ConfigFile& file : kConfigFiles) {
+    result = ReadSkinDocument(file.name, file.subtype, skinConfig);
+    if (result == ReadResult::kParsed) break;
+    // app.yaml is tried only when app.json does not open. An app.json that opens but does not
+    // parse ends the start, so a typing error is not hidden by the other file.
+    if (result == ReadResult::kNotParsed) {
+      Dictionary_Release(&skinConfig);
+      ReportUnparsedConfig(file);
       return false;
     }
   }
-  if (!opened) {
-    core::LogWarning("Unable to %s app config", "open");
-    // A missing file is no error: the empty document gives the callback something valid to look
-    // at.
-    skinConfig = Dictionary_Create();
-  }
+  // A missing file is no error: the document is still empty then and gives the callback something
+  // valid to look at.
+  if (result == ReadResult::kNotOpened) core::LogWarning("Unable to %s app config", "open");
   // The skin's document lives only for the length of this call, so the callback has to carry over
   // the values it wants to keep.
   if (app.configLoaded) app.configLoaded(app.configLoadedUser, Dictionary_SkipRoot(skinConfig));
@@ -798,27 +800,18 @@
   return true;
 }
 
-// The file is opened once just to tell a missing file from an unreadable one in the log;
-// ReadSkinDocument then opens it again. A type other than JSON or YAML ends in the same message as
-// a parse failure. The result is the new window's id, or empty on failure.
+// The log tells a missing file from an unreadable one. A type other than JSON or YAML ends in the
+// same message as a parse failure. The result is the new window's id, or empty on failure.
 std::string SkinApp_OpenWindow(const char* path) {
   core::CheckPointer(path);
-  void* file = SkinFile_Create();
-  if (!SkinFile_Open(file, path)) {
-    SkinFile_Delete(&file);
-    core::LogError("Unable to %s window config (%s)", "open", path);
-    return {};
-  }
-  SkinFile_Delete(&file);
-  const std::string_view subtype = core::Mime::Find(path).subtype;
-  void* document = nullptr;
-  bool opened = false;
-  if (subtype == "json" || subtype == "x-yaml") document = ReadSkinDocument(path, subtype == "x-yaml", &opened);
-  if (!document) {
-    core::LogError("Unable to %s window config (%s)", "parse", path);
-    return {};
-  }
-  std::string id = SkinApp_OpenWindowWithConfig(document);
+  void* document = Dictionary_Create();
+  const ReadResult result = ReadSkinDocument(path, core::Mime::Find(path).subtype, document);
+  std::string id;
+  if (result == ReadResult::kParsed) {
+    id = SkinApp_OpenWindowWithConfig(document);
+  } else {
+    core::LogError("Unable to %s window config (%s)", result == ReadResult::kNotOpened ? "open" : "parse", path);
+  }
   Dictionary_Release(&document);
   return id;
 }
